The browser search benchmarks time the unwrapping of a 1 MB run-code reply, but not the step after it, where the unwrapped JSON array is turned into result links. A slowdown there goes unnoticed. Please measure that reading too, on the same kind of 1 MB array, and report the array's size and the number of links found.

The unwrapping benchmark should also fail visibly when the reply does not unwrap to the array it was built from. Today it would report a normal-looking time for a reply that came back undecoded.

BM_ExtractRunCodeResult1MB builds a JSON array of title and url objects, wraps it as a string literal under a "### Result" heading, and times extract_mcp_run_code_result on that reply. In the brain's search, the unwrapped text then probably goes to read_link_list, which parses from the first "[" through the last "]" and builds a SearchLink for each element that has a URL. That means a JSON parse and two strings per link over the same megabyte, so it may well cost as much as the unwrapping. Nothing in this benchmark times it, and the opening comment names just the cleaning and the unwrapping.

There is a second weakness in the unwrapping benchmark. By its contract, extract_mcp_run_code_result returns the whole reply unchanged when the literal does not decode. The benchmark takes the size of whatever comes back and never compares it with the array. If decoding broke, the benchmark would time the failure path and print the result as if it were the real one.

The new benchmark needs the same array that the unwrapping benchmark builds inline. I move that loop into link_array_of, which takes a byte count in the same way as snapshot_of. The separators, the title and url texts and the closing bracket stay as they are, and the size passed is still 1024 * 1024, so the reply being unwrapped is byte for byte the same and its times stay comparable with earlier ones. Copying the loop would be shorter to write, but the two inputs could then drift apart.

I considered one benchmark that unwraps and reads in a single iteration. It would be closer to what the search does, but a slowdown would not show which half caused it. BM_ReadLinkList1MB therefore starts from the plain array and times read_link_list alone. It reports value_MB, the same counter name the unwrapping benchmark uses for the decoded array, and links, the number of links in the last result.

The two checks sit in different places on purpose. Comparing the unwrapped text with value walks a megabyte, so I do it once before the loop, where it adds nothing to the measured time; on a mismatch the function calls SkipWithError and returns. For the link list, the check consists of two tests for a usable result and one for an empty vector, which is negligible beside a megabyte parse, so it stays inside the loop. A range-based loop over state does not end by itself after SkipWithError, hence the explicit break. The check also has to come before the links are touched, because read_link_list returns an empty optional when the brackets are missing and an error when the text does not parse.

Take a small array with one link, [{"title":"第 0 条","url":"u"}]. Wrapped in a sound reply, it unwraps to exactly that text, so the comparison holds and the timing runs as before. Now suppose the decoder rejected the literal. The function would return the whole reply, starting with "### Result". At present the loop accepts that, and value_MB simply equals reply_MB, which is easy to overlook. With the check, the benchmark reports the error "the reply did not unwrap to its array" and no time. Given the plain array, read_link_list yields one link, so links reads 1; for the text [] it yields none, and the benchmark reports that no links were read.

These benchmarks have no separate test, so the checks inside them have to do that work. They pin down that the unwrapping restores the array exactly and that the reading yields at least one link. I do not compare the link count with a fixed number, because it follows from the byte target and the printed counter already shows it. The opening comment also has to name the third measurement, since otherwise it would describe just part of what is timed.

@@ -1,5 +1,6 @@
 // The brain's web search over large browser replies: cleaning a 2 MB page
-// snapshot (target: under 10 ms) and unwrapping a 1 MB run-code reply.
+// snapshot (target: under 10 ms), unwrapping a 1 MB run-code reply and
+// reading the links of the array inside such a reply.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,17 @@
   return out;
 }
 
+// The JSON array of links that a page script answers, about `bytes` long.
+std::string link_array_of(std::size_t bytes) {
+  std::string out = "[";
+  for (int i = 0; out.size() < bytes; ++i) {
+    if (i) out += ",";
+    out += "{\"title\":\"第 " + std::to_string(i) + " 条\",\"url\":\"https://example.com/" + std::to_string(i) + "\"}";
+  }
+  out += "]";
+  return out;
+}
+
 void BM_CleanSnapshot2MB(benchmark::State& state) {
   const std::string snapshot = snapshot_of(2 * 1024 * 1024);
   std::size_t out = 0;
@@ -41,14 +53,14 @@
 BENCHMARK(BM_CleanSnapshot2MB)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractRunCodeResult1MB(benchmark::State& state) {
-  std::string value = "[";
-  for (int i = 0; value.size() < 1024 * 1024; ++i) {
-    if (i) value += ",";
-    value += "{\"title\":\"第 " + std::to_string(i) + " 条\",\"url\":\"https://example.com/" + std::to_string(i) + "\"}";
-  }
-  value += "]";
+  const std::string value = link_array_of(1024 * 1024);
   const std::string reply =
       "### Result\n" + nlohmann::json(value).dump() + "\n### Ran Playwright code\n```js\nawait page.evaluate()\n```\n";
+  // A reply that does not decode comes back whole; its time would mislead.
+  if (mcp::browser::extract_mcp_run_code_result(reply) != value) {
+    state.SkipWithError("the reply did not unwrap to its array");
+    return;
+  }
   std::size_t out = 0;
   for (auto _ : state) {
     const std::string inner = mcp::browser::extract_mcp_run_code_result(reply);
@@ -60,6 +72,23 @@
 }
 BENCHMARK(BM_ExtractRunCodeResult1MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLinkList1MB(benchmark::State& state) {
+  const std::string value = link_array_of(1024 * 1024);
+  std::size_t links = 0;
+  for (auto _ : state) {
+    const auto list = brain_thinking::detail::read_link_list(value);
+    if (!list || !*list || (*list)->links.empty()) {
+      state.SkipWithError("no links were read from the array");
+      break;
+    }
+    links = (*list)->links.size();
+    benchmark::DoNotOptimize((*list)->links.data());
+  }
+  state.counters["value_MB"] = static_cast<double>(value.size()) / (1024 * 1024);
+  state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK(BM_ReadLinkList1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
